The plans checkout tests mostly stop at the moment something goes wrong or changes. They show that a crypto quote is refused, dropped or expired, but not what the customer's next press then sends. Nothing shows that the quote used for the refusal cases is acceptable when unaltered. Extend the tests to cover the press that follows a refused, failed, expired or dropped quote, a closed checkout, a change of coin, plan or way to pay, a double press, and a balance order whose answer was lost. A wrong order there costs real money. Keep every existing check.

For a crypto payment the checkout has one button with two meanings: without a quote it calculates, and with one it orders. The dangerous moment is therefore the press after something has changed, because a stale quote would turn a harmless calculation into an order. The present tests lead up to that moment and then stop. anotherCoinDropsTheQuote ends once the title reads "Рассчитать сумму", and badQuotes ends with the checkout open.

badQuotes even says in a comment that the checkout stays open so that the customer can ask for another quote, but it only checks checkoutOpen(). A checkout that stayed open and was stuck would pass. The same holds for quoteExpiresBetweenPresses and rejectedQuoteIsDropped: both show that the old quote is gone, and neither shows that a new one can be had.

There is also a gap beneath the refusal rows. programQuote builds a base quote and overrides some members, and badQuotes expects the result to be refused with mismatch(). If the base itself were unacceptable for some unrelated reason, every row would still pass and prove nothing about the member it changes. A control that programs the base unchanged for Lite and expects it to be held, with the id "q-1", closes that gap. The base is written to fit Lite, so it is probably accepted today, and the control turns that assumption into a check.

For the follow-up press I want one helper, because the same facts matter in each case. asksForQuote clears the error, counts the requests made so far, presses, and then expects exactly one more quote request with the right plan and coin, no further order, a held quote and the ordering title. Counting relative to what was already sent lets it serve both a test with no order yet and rejectedQuoteIsDropped, where one order has already gone out.

Take the "a fee" row, which answers with a serviceFee of 1 and a total of 9901. Today the test sees mismatch(), no quote and one request to the quote path, and finishes. With the follow-up, the programmed answer has been used up, so the double answers the second press by itself. The test then expects a second request whose body is plan "lite" and payCurrency "usdttrc20", and still no order.

The expiry test needs care with its two clocks. It sets the local wall clock to the quote's expires plus 1 and leaves the service's clock alone. If I simply pressed again, the service would issue a quote counted from its own unmoved clock, and the client would rightly see it as expired. So I advance the service by 601 seconds before the follow-up press. In rejectedQuoteIsDropped the service has already moved by 601 seconds, so there the wall clock has to catch up by the same amount.

Several tests repeat the steps of opening a crypto checkout, pressing once and checking that a quote is held. I gather these into holdQuote, which returns a bool. A failed QVERIFY inside a void helper leaves only the helper, and the tests that read cryptoQuote()->id or expires would then dereference an empty optional. With QVERIFY(holdQuote(vm)) the test itself stops. The check that a quote is held stays where it was made before, and rejectedQuoteIsDropped gains it.

A change of plan is the case where I must not claim too much. The header does not say whether choosing another plan drops the quote at once or whether the press rejects it for its price. Both are safe for the customer, so the test fixes only the outcome: after a Lite quote is held and Ultra is chosen, the press sends no order, and the Lite quote is not the one held afterwards. Pinning one mechanism would make the test fail on a harmless redesign.

Changing the way to pay is different, since the next press should order at once. With a quote held, switching to "sbp" or to the balance must send one order with that method, without a quoteId or payCurrency. payFromTheBalance covers the balance only on a checkout that never held a quote, so a leftover quote id would go unnoticed. The balance case needs funds, so cryptoCheckout takes extra wallet members, which are merged with the two seeded coins.

Closing is checked by hand and by the lock, as two rows. The header names both as uses of closeCheckout(), and the page's choices are meant to survive, so after reopening Lite the method is still "crypto" but the quote is not held. The follow-up press then has to calculate again. The existing closeCheckout() call in cryptoInTwoPresses comes after an order has already closed the sheet, so it says little about closing with a live quote.

A failed quote request deserves its own case, because badQuotes only covers answers that arrive and read well. I use a 500 answer and an answer cut off before the double handles the request. Both should leave an error, no quote and an open checkout, and the next press should work. A double press is the other side of this: the second press arrives while the first is still fetching the price, and it must not order a price that nobody has seen. The test checks that the store is busy before it presses again.

For the balance, subscribeInDoubt always loses the answer after the service has made the order. The customer sees the same thing if the order was never made, so the helper gets a parameter for it, with the present behaviour as its default. The new test runs both: with 50000 on the account and Lite at 9900, the repeat must carry the same idempotency key, leave 40100 and list one subscription. A second debit would leave 30200, and a lost order would leave 50000. I do not assert the message, since it may fairly differ between the two cases.

retriedOrderKeepsItsKey counts subscriptions with a loop that the new balance test also needs, so the loop moves into subscriptionsListed() and both tests compare its result with 1. The count comes from the store's snapshot, which is why the balance test refreshes before reading it.

I considered putting all of this into one long scenario, but a failure early on would hide everything after it, and the rig is reset before each test anyway. Small cases with data rows name the broken transition directly. The expectations concern requests sent, quotes held, money spent and the state, title and error the checkout shows, which are the things a customer would notice, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The plans page, its subscription checkout and the benefits calculator with
 // the real store against the service double: the card states, each way to
 // pay, the crypto quote in two presses and every quote that must not be
-// ordered, a retried order, and the calculator's amount rule and failures.
+// ordered, what the press after a changed or failed checkout sends, a
+// retried order, and the calculator's amount rule and failures.
 #include "FailingWrites.h"
 #include "StoreRig.h"
 #include "StoreWriter.h"
@@ -123,14 +124,24 @@
         return out;
     }
 
-    // Lite paid from the balance on vm; the service makes it, and its
-    // answer is lost: in doubt.
-    void subscribeInDoubt(PlansViewModel &vm)
+    // How many subscriptions the store's snapshot lists.
+    int subscriptionsListed()
+    {
+        int subscriptions = 0;
+        // The comparison adds 1 for a subscription and 0 for any other operation.
+        for (const WalletOperation &operation : store().snapshot().transactions)
+            subscriptions += operation.kind == u"subscription"_s;
+        return subscriptions;
+    }
+
+    // Lite paid from the balance on vm; the service makes it (or, with made
+    // false, never sees it), and its answer is lost: in doubt.
+    void subscribeInDoubt(PlansViewModel &vm, bool made = true)
     {
         vm.choose(u"lite"_s);
         vm.setPayFromWallet(true);
         // Set before the press, because it applies to the next answer on this path.
-        m_rig.service.loseNextAnswer(u"/v1/subscriptions"_s, true);
+        m_rig.service.loseNextAnswer(u"/v1/subscriptions"_s, made);
         vm.subscribe();
         QVERIFY(finished());
         // Only the start is compared, so the message may go on after the common text.
@@ -139,12 +150,17 @@
         store().setError(QString());
     }
 
-    // A crypto checkout of Lite over "usdttrc20", before its first press.
-    void cryptoCheckout(PlansViewModel &vm)
+    // A crypto checkout of Lite over "usdttrc20", before its first press;
+    // members are added to the seeded wallet.
+    void cryptoCheckout(PlansViewModel &vm, const QJsonObject &members = {})
     {
         // Signing in happens here, so callers pass a view model built while nobody was signed in
         // yet. Two coins are seeded so that a test can switch from one to the other.
-        signIn({{u"cryptoAssets"_s, QJsonArray{asset(u"usdttrc20"_s, u"TRON"_s), asset(u"btc"_s, u"Bitcoin"_s)}}});
+        QJsonObject wallet{
+            {u"cryptoAssets"_s, QJsonArray{asset(u"usdttrc20"_s, u"TRON"_s), asset(u"btc"_s, u"Bitcoin"_s)}}};
+        for (auto it = members.begin(); it != members.end(); ++it)
+            wallet.insert(it.key(), it.value());
+        signIn(wallet);
         vm.choose(u"lite"_s);
         QVERIFY(vm.checkoutOpen());
         vm.setPaymentMethod(u"crypto"_s);
@@ -154,11 +170,40 @@
         QCOMPARE(vm.primaryTitle(), L("Рассчитать сумму"));
     }
 
+    // The same checkout after its first press, with the double's quote held.
+    // The result is given back, so that QVERIFY ends the calling test: most
+    // of them read the quote next.
+    bool holdQuote(PlansViewModel &vm, const QJsonObject &members = {})
+    {
+        cryptoCheckout(vm, members);
+        vm.subscribe();
+        return finished() && vm.hasQuote();
+    }
+
+    // The next press on vm only calculates: it asks once for a quote of this
+    // plan in this coin, orders nothing, and holds the quote it gets.
+    void asksForQuote(PlansViewModel &vm, const QString &plan, const QString &coin)
+    {
+        store().setError(QString());
+        // Counted from here, since a test may have sent quotes and orders before.
+        const qsizetype quotes = bodiesTo(u"/v1/subscription-quote"_s).size();
+        const qsizetype orders = bodiesTo(u"/v1/subscriptions"_s).size();
+        vm.subscribe();
+        QVERIFY(finished());
+        QCOMPARE(store().error(), QString());
+        const QList<QJsonObject> asked = bodiesTo(u"/v1/subscription-quote"_s);
+        QCOMPARE(asked.size(), quotes + 1);
+        QCOMPARE(asked.last(), (QJsonObject{{u"plan"_s, plan}, {u"payCurrency"_s, coin}}));
+        QCOMPARE(bodiesTo(u"/v1/subscriptions"_s).size(), orders);
+        QVERIFY(vm.hasQuote());
+        QCOMPARE(vm.primaryTitle(), L("Подключить на 30 дней"));
+    }
+
     void programQuote(const QJsonObject &changes)
     {
         // The base matches a Lite checkout over "usdttrc20" on the points the tests vary: 9900
         // with no fee makes a total of 9900, and it expires 600 seconds ahead. A test changes just
-        // what it wants refused.
+        // what it wants refused; fittingQuoteIsHeld changes nothing and expects it accepted.
         QJsonObject quote{{u"id"_s, u"q-1"_s},          {u"kind"_s, u"crypto_subscription"_s}, {u"amount"_s, 9900},
                           {u"total"_s, 9900},           {u"serviceFee"_s, 0},
                           {u"expires"_s, m_rig.clock.wallSeconds() + 600},
@@ -465,17 +510,122 @@
         QVERIFY(!vm.hasQuote());
     }
 
+    // A double click on "calculate": the second press comes while the first
+    // still asks for the price, and must not order a price nobody has seen.
+    void secondPressDuringTheQuoteOrdersNothing()
+    {
+        PlansViewModel vm;
+        cryptoCheckout(vm);
+        vm.subscribe();
+        QVERIFY(store().busy());
+        vm.subscribe();
+        QVERIFY(finished());
+        QCOMPARE(bodiesTo(u"/v1/subscription-quote"_s).size(), 1);
+        QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
+        QVERIFY(vm.hasQuote());
+        QVERIFY(vm.checkoutOpen());
+    }
+
     void anotherCoinDropsTheQuote()
     {
         PlansViewModel vm;
-        cryptoCheckout(vm);
-        vm.subscribe();
-        QVERIFY(finished());
-        QVERIFY(vm.hasQuote());
+        QVERIFY(holdQuote(vm));
         // A quote holds for one coin only, so the button must go back to calculating.
         vm.setPayCurrency(u"btc"_s);
         QVERIFY(!vm.hasQuote());
         QCOMPARE(vm.primaryTitle(), L("Рассчитать сумму"));
+        asksForQuote(vm, u"lite"_s, u"btc"_s);
+        QVERIFY(vm.estimateText().contains(u"BTC"_s));
+    }
+
+    // Lite's quote is held when the customer turns to Ultra. Whether the
+    // quote goes at once or is refused at the press, it is never ordered.
+    void anotherPlanNeverOrdersTheQuote()
+    {
+        PlansViewModel vm;
+        QVERIFY(holdQuote(vm));
+        const QString liteQuote = vm.cryptoQuote()->id;
+        vm.choose(u"ultra"_s);
+        QCOMPARE(vm.selected(), u"ultra"_s);
+        vm.subscribe();
+        QVERIFY(finished());
+        QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
+        QVERIFY(!vm.hasQuote() || vm.cryptoQuote()->id != liteQuote);
+        QVERIFY(vm.checkoutOpen());
+    }
+
+    // A quote is held when the customer decides to pay another way: the next
+    // press orders that way, and nothing of the quote goes with it.
+    void anotherWayToPayLeavesTheQuoteOut_data()
+    {
+        QTest::addColumn<bool>("fromWallet");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("by SBP") << false << u"sbp"_s;
+        QTest::newRow("from the balance") << true << u"wallet"_s;
+    }
+    void anotherWayToPayLeavesTheQuoteOut()
+    {
+        QFETCH(bool, fromWallet);
+        QFETCH(QString, method);
+        PlansViewModel vm;
+        QVERIFY(holdQuote(vm, {{u"balance"_s, 50000}, {u"balanceAvailable"_s, 50000}}));
+        // The balance is a switch over the method, which stays at crypto beneath it.
+        if (fromWallet)
+            vm.setPayFromWallet(true);
+        else
+            vm.setPaymentMethod(method);
+        vm.subscribe();
+        QVERIFY(finished());
+        QCOMPARE(store().error(), QString());
+        const QList<QJsonObject> orders = bodiesTo(u"/v1/subscriptions"_s);
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders[0][u"method"_s].toString(), method);
+        QCOMPARE(orders[0][u"plan"_s].toString(), u"lite"_s);
+        QVERIFY(!orders[0].contains(u"quoteId"_s));
+        QVERIFY(!orders[0].contains(u"payCurrency"_s));
+        QVERIFY(!vm.checkoutOpen());
+    }
+
+    // The sheet closes over a held quote, by hand or by the lock: reopened,
+    // it keeps the method but calculates anew.
+    void closingDropsTheQuote_data()
+    {
+        QTest::addColumn<bool>("byLock");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("by the lock") << true;
+    }
+    void closingDropsTheQuote()
+    {
+        QFETCH(bool, byLock);
+        PlansViewModel vm;
+        QVERIFY(holdQuote(vm));
+        if (byLock)
+            AppEvents::instance().postAppLocked();
+        else
+            vm.closeCheckout();
+        m_rig.settle();
+        QVERIFY(!vm.checkoutOpen());
+        vm.choose(u"lite"_s);
+        QVERIFY(vm.checkoutOpen());
+        QVERIFY(!vm.hasQuote());
+        QCOMPARE(vm.paymentMethod(), u"crypto"_s);
+        QCOMPARE(vm.primaryTitle(), L("Рассчитать сумму"));
+        asksForQuote(vm, u"lite"_s, u"usdttrc20"_s);
+    }
+
+    // The control of badQuotes: the programmed quote without changes is held
+    // for Lite, so each row there is refused for what it changes.
+    void fittingQuoteIsHeld()
+    {
+        PlansViewModel vm;
+        cryptoCheckout(vm);
+        programQuote({});
+        vm.subscribe();
+        QVERIFY(finished());
+        QCOMPARE(store().error(), QString());
+        QVERIFY(vm.hasQuote());
+        QCOMPARE(vm.cryptoQuote()->id, u"q-1"_s);
+        QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
     }
 
     void badQuotes_data()
@@ -511,18 +661,17 @@
         QVERIFY(!vm.hasQuote());
         QCOMPARE(bodiesTo(u"/v1/subscription-quote"_s).size(), 1);
         QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
-        // The checkout stays open, so the customer can ask for another quote.
+        // The checkout stays open, so the customer can ask for another quote. The programmed one
+        // is used up, and the double answers this press by itself.
         QVERIFY(vm.checkoutOpen());
+        asksForQuote(vm, plan, u"usdttrc20"_s);
     }
 
     // The quote runs out between the presses: it is dropped, never ordered.
     void quoteExpiresBetweenPresses()
     {
         PlansViewModel vm;
-        cryptoCheckout(vm);
-        vm.subscribe();
-        QVERIFY(finished());
-        QVERIFY(vm.hasQuote());
+        QVERIFY(holdQuote(vm));
         // Only the local clock passes the expiry, by one second; the service's clock stays. The
         // quote must therefore be dropped before anything is sent.
         m_rig.clock.setWall(vm.cryptoQuote()->expires + 1);
@@ -532,15 +681,17 @@
         QVERIFY(!vm.hasQuote());
         QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
         QCOMPARE(vm.primaryTitle(), L("Рассчитать сумму"));
+        // The service's clock follows, or its next quote would be expired here from the start.
+        m_rig.service.advanceClock(601);
+        asksForQuote(vm, u"lite"_s, u"usdttrc20"_s);
     }
 
     // The service refuses the quote (its clock ran it out): it is dropped.
     void rejectedQuoteIsDropped()
     {
         PlansViewModel vm;
-        cryptoCheckout(vm);
-        vm.subscribe();
-        QVERIFY(finished());
+        QVERIFY(holdQuote(vm));
+        const QString refusedQuote = vm.cryptoQuote()->id;
         // The reverse of the test above: the local clock stands still and the service's moves, so
         // the order is sent once and it is the service that says no.
         m_rig.service.advanceClock(601);
@@ -550,6 +701,43 @@
         QVERIFY(!store().error().isEmpty());
         QVERIFY(!vm.hasQuote());
         QVERIFY(vm.checkoutOpen());
+        // Now the local clock follows the service's, and the next press gets a quote of its own.
+        m_rig.clock.setWall(m_rig.clock.wallSeconds() + 601);
+        asksForQuote(vm, u"lite"_s, u"usdttrc20"_s);
+        QVERIFY(vm.hasQuote());
+        QVERIFY(vm.cryptoQuote()->id != refusedQuote);
+    }
+
+    // The price could not be had at all: the failure is said, nothing is
+    // held or ordered, and the next press asks again.
+    void failedQuoteCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("the service fails") << false;
+        QTest::newRow("the answer is lost") << true;
+    }
+    void failedQuoteCanBeAskedForAgain()
+    {
+        QFETCH(bool, lost);
+        PlansViewModel vm;
+        cryptoCheckout(vm);
+        if (lost) {
+            m_rig.service.loseNextAnswer(u"/v1/subscription-quote"_s, false);
+        } else {
+            ServiceDouble::Answer failure;
+            failure.path = u"/v1/subscription-quote"_s;
+            failure.status = 500;
+            failure.body = R"({"error":"Сервис недоступен","code":"internal"})";
+            failure.times = 1;
+            m_rig.service.program(failure);
+        }
+        vm.subscribe();
+        QVERIFY(finished());
+        QVERIFY(!store().error().isEmpty());
+        QVERIFY(!vm.hasQuote());
+        QVERIFY(vm.checkoutOpen());
+        QVERIFY(bodiesTo(u"/v1/subscriptions"_s).isEmpty());
+        asksForQuote(vm, u"lite"_s, u"usdttrc20"_s);
     }
 
     // The answer to the order is lost; the retry carries the same key, and
@@ -579,12 +767,39 @@
         const QList<QJsonObject> sent = bodiesTo(u"/v1/subscriptions"_s);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1][u"idempotency"_s], sent[0][u"idempotency"_s]);
-        int subscriptions = 0;
-        // The comparison adds 1 for a subscription and 0 for any other operation.
-        for (const WalletOperation &operation : store().snapshot().transactions)
-            subscriptions += operation.kind == u"subscription"_s;
-        QCOMPARE(subscriptions, 1);
-        QVERIFY(!vm.checkoutOpen());
+        QCOMPARE(subscriptionsListed(), 1);
+        QVERIFY(!vm.checkoutOpen());
+    }
+
+    // Lite paid from the balance, its answer lost: the customer cannot tell
+    // whether it was made, and presses again. Either way the repeat carries
+    // the same key, and there is one plan and one debit.
+    void repeatedBalanceOrderPaysOnce_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("made at first") << true;
+        QTest::newRow("never seen at first") << false;
+    }
+    void repeatedBalanceOrderPaysOnce()
+    {
+        QFETCH(bool, made);
+        signIn({{u"balance"_s, 50000}, {u"balanceAvailable"_s, 50000}});
+        PlansViewModel vm;
+        subscribeInDoubt(vm, made);
+        vm.choose(u"lite"_s);
+        vm.setPayFromWallet(true);
+        vm.subscribe();
+        QVERIFY(finished());
+        const QList<QJsonObject> sent = bodiesTo(u"/v1/subscriptions"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1][u"idempotency"_s], sent[0][u"idempotency"_s]);
+        QCOMPARE(sent[1][u"method"_s].toString(), u"wallet"_s);
+        QVERIFY(!vm.checkoutOpen());
+        QVERIFY(runTask(store().refresh()).succeeded());
+        QCOMPARE(store().snapshot().plan, u"lite"_s);
+        // 30200 would be two debits, 50000 none.
+        QCOMPARE(store().snapshot().balance, 40100);
+        QCOMPARE(subscriptionsListed(), 1);
     }
 
     void lockClosesTheCheckout()
@@ -618,12 +833,10 @@
         QFETCH(QString, change);
         QFETCH(bool, kept);
         PlansViewModel vm;
-        cryptoCheckout(vm);
-        vm.subscribe();
-        QVERIFY(finished());
         // Both things that may have to go, the open checkout and the held quote, must exist before
         // the account changes.
-        QVERIFY(vm.hasQuote());
+        QVERIFY(holdQuote(vm));
+        QVERIFY(vm.checkoutOpen());
 
         if (change == u"another"_s) {
             const WalletCredentials boris = m_rig.anotherAccount();
